The time limit on the CLI test runs does not cover a whole run. A vesk run on the terminal that falls silent can hang past the limit, and so can a program that closes its output but never exits. A background vesk that ignores SIGTERM blocks the test for good. With pipes, a failed fork can even come back as exit code 0. One-shot runs should end within the limit or be killed and fail the test, showing the command and its latest output. Stopping a background vesk needs a limit too, and a failed fork should leave the exit code at -1.

The constant kTimeoutMs is 120000, and its comment says that it bounds the reading of a run. That wording is accurate for the pipe run and too generous for the terminal run. In neither case does the limit cover the last step, which is reaping the child. A test helper with a time limit exists so that a stuck program becomes a failed test instead of a stuck test binary, so I want the limit to hold until the exit status is in hand.

The terminal run has the clearest defect. Its loop computes left, calls poll with that timeout, and breaks only if poll returns a negative value with an errno other than EINTR. When poll returns 0 because the time is up, control falls through to a blocking read on master. The check for left <= 0 sits at the top of the loop, so it is not reached again until the child writes something or closes the terminal. An interrupted poll falls into the same read.

Take a vesk that prints a prompt on the terminal and then waits for input that nobody types. Today poll returns 0 at 120000 ms, read blocks, and the test hangs with no message. If poll's result is kept and the loop continues whenever it is zero or an ignored EINTR, the next pass sees left == 0, kills the child and leaves the loop. The exit code is then 128 + 9 = 137, and the test fails with the prompt in its message.

The second defect is WaitExit. It calls waitpid with no options, so it waits as long as the child lives. Both one-shot runs call it after their read loop, and by then nothing looks at the deadline any more. End of file on the pipes usually means that the child is exiting, but a program may close its descriptors and carry on working or deadlock during shutdown.

A concrete case is RunCommand with /bin/bash, -c and the script "exec >&- 2>&-; sleep 300; exit 3". Both pipes close almost at once, openCount drops to 0, and the present code then sits in waitpid for about 300 seconds and returns 3 with no complaint. With the deadline carried into the reaping, bash is killed at about 120 seconds, exitCode is 137 and the test fails. If the script sleeps for 1 second instead, the result is 3 both before and after, because closing the output early is not an error in itself.

For a wait with a limit I see three options. An alarm signal would interrupt other calls in the test process and would need a handler, which is intrusive for a helper. A process descriptor that poll can watch is neat, but it depends on the kernel and libc versions. Calling waitpid with WNOHANG and sleeping 1 ms between attempts needs only what is already here plus the standard thread header. The first attempt comes before any sleep, so a child that has already exited costs nothing extra, and otherwise the delay is about a millisecond. I take that one.

Each one-shot run should then have one deadline object that both the read loop and the reaping consult. I put the arithmetic into a small Deadline class whose Left() returns whole milliseconds and never a negative number, because poll treats a negative timeout as endless. That also removes the long duration_cast expression from both read loops. Giving the reaping a fresh allowance of its own would be simpler, but then a run could take twice the stated limit.

The order of the kill and the closing of descriptors matters. Today a run that hits the deadline is sent SIGKILL before its pipes or the terminal are closed. If I moved the kill entirely into the shared finishing step, closing master first could hang up the terminal and end the child by SIGHUP, which would turn 137 into 129. So the loops keep their kill and only record that time ran out. The finishing step may send SIGKILL a second time, which is harmless because the child has not been reaped and its pid cannot have been reused.

After SIGKILL, a blocking waitpid is acceptable, since the signal cannot be caught or ignored. The conversion from wait status to number stays as it is: a normal exit gives its own status and death by SIGINT gives 130. I split it out so that the bounded and the unbounded wait share it. If waitpid itself fails, status is still 0 and converts to 0 as it does now; I leave that alone, because the task is about time and about failed forks.

The failed fork does need care in the pipe run. With pid equal to -1, the parent closes its write ends, reads end of file from both pipes, and passes -1 to waitpid, which means any child. If the test process has no children, waitpid fails, status stays 0 and the run reports exit code 0 with empty output, which looks like success. If a background vesk is alive, the wait applies to that process instead. Returning early with exitCode at -1, after closing all four pipe ends, matches what the terminal run already does and what the function does when the pipes cannot be made.

BackgroundVesk has the same open-ended wait in its destructor, after SIGTERM. Tests use it as a listener whose lines they read, so a listener that ignores SIGTERM would block the test binary at the end of a scope. I give it a limit of its own, 30000 ms, because stopping is a much smaller job than a whole run. Past that limit it is killed and the test fails. The failure is raised after the child is reaped and the pipe closed, so cleanup is finished whatever the test framework does with the failure.

The failure text deserves attention, since it is all that somebody has to go on after a hang. At present the pipe run names only all[0], and the terminal run says that vesk did not finish. I want the full command, whether the output was still open or had already closed, and the end of what was captured. Two thousand bytes from the end of each stream is enough to see where a program stopped. Stderr is mentioned only if it holds something, because the terminal run merges both streams into out.

What callers get from a run that ends in time should stay the same: the same out, err and exitCode, and the same signatures. One limit remains as it is today: only the direct child is killed, so in the bash example the sleep runs on by itself until it ends. Putting children into their own process group would change how keyboard signals from a developer's terminal reach them, and that is a separate decision.

For tests, the cheap case worth pinning is a script that closes both streams, sleeps for a second and exits with 3, which must yield 3 and no failure. The hang cases can be checked by expecting a nonfatal failure and exit code 137, once with pipes and once on the terminal with a silent child. Each of those takes the full two minutes, so they probably suit a manual check better than the regular suite. The fork failure is hard to provoke reliably, and I would settle that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as child processes and hands their output and exit status to the tests. Every
  * launch lays out argument and environment strings for execve, then forks. The one-shot runs read
- * until the child's output closes or a deadline passes, and only then reap it. With pipes they
- * share one loop that keeps stdout and stderr apart, while the terminal run reads a single merged
- * stream. BackgroundVesk instead leaves its child running and reads only when a test asks for a
- * line.
+ * until the child's output closes and then reap it, and a single deadline covers both steps: a
+ * child that outlives it is killed and fails the test. With pipes they share one loop that keeps
+ * stdout and stderr apart, while the terminal run reads a single merged stream. BackgroundVesk
+ * instead leaves its child running, reads only when a test asks for a line, and at the end gives
+ * the child a limited time to stop.
  */
 #include "cli_process.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,9 +31,30 @@
 
 namespace {
 
-// Bounds the reading of a whole run, not each wait: the loops work out the time left on every
-// pass.
+// Bounds a whole one-shot run, not each wait: reading the output and reaping the child share it.
 constexpr int kTimeoutMs = 120000;
+
+// How long a background child may take to act on SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 30000;
+
+// A point in time shared by several waits, so that each one gets only what the earlier ones have
+// left over.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds still to go, or 0 once the deadline has passed. Never negative, because
+    // poll takes a negative timeout to mean "wait without end".
+    int Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        at_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
 
 // Builds sorted "NAME=value" strings, splitting at the first '=' so that "A=b=c" keeps the value
 // "b=c". `extra` goes in last, so a test can still set LC_ALL or LANG itself. An empty value
@@ -64,14 +88,65 @@
     }
 };
 
-// Reaps the child and folds its end into one number as a shell does: a normal exit gives its own
-// status, death by SIGINT (2) gives 128 + 2 = 130.
-int WaitExit(pid_t pid) {
+// Folds a wait status into one number as a shell does: a normal exit gives its own status, death
+// by SIGINT (2) gives 128 + 2 = 130.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Reaps the child and returns its exit code, or returns nothing if it still runs when the deadline
+// passes; it is then left unreaped. A child that has already ended is reaped even if no time is
+// left.
+std::optional<int> ReapBefore(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return ExitCodeOf(status);
+        if (deadline.Left() == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a child that has used up its time. SIGKILL cannot be caught or ignored, so this wait needs
+// no deadline. A child that was already sent SIGKILL takes no harm from a second one.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return ExitCodeOf(status);
+}
+
+// The end of a captured stream, for a failure message: enough to see where the program stood
+// without burying the report under everything it printed.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 2000;
+    if (text.empty()) return "(none)";
+    if (text.size() <= kMaxBytes) return text;
+    return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+// Last step of every one-shot run: fills in exitCode within what is left of the deadline.
+// `timedOut` says that the deadline passed while the output was still being read. In that case, or
+// if the child outlives the deadline here, it is killed and the test fails.
+void FinishRun(pid_t pid, const std::vector<std::string>& all, const Deadline& deadline, bool timedOut,
+               VeskRun& run) {
+    std::optional<int> code;
+    if (!timedOut) code = ReapBefore(pid, deadline);
+    if (code) {
+        run.exitCode = *code;
+        return;
+    }
+    run.exitCode = KillAndReap(pid);
+    std::string command;
+    for (const auto& arg : all) command += (command.empty() ? "" : " ") + arg;
+    std::string seen = "\noutput so far: " + Tail(run.out);
+    if (!run.err.empty()) seen += "\nstderr so far: " + Tail(run.err);
+    ADD_FAILURE() << command << " did not finish in time: "
+                  << (timedOut ? "its output was still open" : "it ran on after its output had closed")
+                  << seen;
 }
 
 }  // namespace
@@ -97,8 +172,8 @@
 namespace {
 
 // Drains both pipes in one loop, since a child blocked on a full stderr pipe would never finish
-// its stdout. If the pipes cannot be made, exitCode stays -1. A null `ready` or a zero `signo`
-// means no signal is sent.
+// its stdout. If the pipes cannot be made or the fork fails, exitCode stays -1. A null `ready` or
+// a zero `signo` means no signal is sent.
 VeskRun RunWithHook(const std::vector<std::string>& all, const std::map<std::string, std::string>& env,
                     const std::function<bool()>* ready, int signo) {
     VeskRun run;
@@ -123,6 +198,11 @@
         // from the test process.
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to read from or to reap; waitpid with -1 would take any other child.
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return run;
+    }
     // The parent must drop its write ends, or read would never report end of file and the loop
     // would last until the deadline.
     close(outPipe[1]);
@@ -130,13 +210,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int openCount = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    Deadline deadline(kTimeoutMs);
+    bool timedOut = false;
     while (openCount > 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            ADD_FAILURE() << all[0] << " did not finish in time";
+        int left = deadline.Left();
+        if (left == 0) {
+            // Killed before the pipes are closed, so that it does not end by SIGPIPE instead.
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         bool watching = ready != nullptr && signo != 0;
@@ -167,7 +248,7 @@
     // Descriptors are still open here only when the loop broke off early.
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    run.exitCode = WaitExit(pid);
+    FinishRun(pid, all, deadline, timedOut, run);
     return run;
 }
 
@@ -202,17 +283,22 @@
     }
     // No child was started, so exitCode keeps its -1.
     if (pid < 0) return run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    Deadline deadline(kTimeoutMs);
+    bool timedOut = false;
     for (;;) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            ADD_FAILURE() << "vesk did not finish in time";
+        int left = deadline.Left();
+        if (left == 0) {
+            // Killed before the terminal is closed, so that it does not end by SIGHUP instead.
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, left) < 0 && errno != EINTR) break;
+        int polled = poll(&fd, 1, left);
+        if (polled < 0 && errno != EINTR) break;
+        // With nothing to read yet, the read below would block, and a silent child would keep the
+        // loop from ever looking at the deadline again.
+        if (polled <= 0) continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) run.out.append(buf, static_cast<size_t>(n));
@@ -220,7 +306,7 @@
         else break;  // EIO once the child side is closed
     }
     close(master);
-    run.exitCode = WaitExit(pid);
+    FinishRun(pid, all, deadline, timedOut, run);
     return run;
 }
 
@@ -248,12 +334,16 @@
 }
 
 BackgroundVesk::~BackgroundVesk() {
+    bool stopped = true;
     // The guard matters because kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        WaitExit(pid_);
+        stopped = ReapBefore(pid_, Deadline(kStopTimeoutMs)).has_value();
+        if (!stopped) KillAndReap(pid_);
     }
     if (out_ >= 0) close(out_);
+    // Reported last, when nothing is left to clean up.
+    if (!stopped) ADD_FAILURE() << "vesk in the background did not stop on SIGTERM and was killed";
 }
 
 // One read may bring several lines or part of one, so `buffer_` carries the rest between calls:
